The debug menu item tests cannot tell which controller an item listens to. Their fake input gives the same answer for every controller, so a handler that always read controller 0, or read its step keys from the wrong pad, would still pass.

Let a test put the keys on one controller and leave the others idle. Check that value, float, bit, get/set, call and submenu items ignore keys on another pad and respond to keys on the pad they are run for. Existing checks must keep their meaning, with keys answering on every controller by default.

The gap is in `FakeInput`. `Pressed` and `Held` both receive a controller number as their first argument, and both leave that parameter unnamed and unused. They only look the action up in the `pressed` and `held` sets, so an action placed in a set is down on every controller at once. The class comment says so openly, so this is a deliberate simplification, but it hides a whole kind of mistake.

`DEBUGMENU_RunItem` takes a controller as its last argument, and the `DebugMenuInput` interface is documented as answering for controller n. So the controller is part of what a handler has to get right. With the present fake, a handler that ignored its argument and always asked for controller 0 would get exactly the same answers as a correct one. The runs around the places I am changing also all pass 0, so even a fake that did distinguish pads would have nothing to catch there.

The get/set item shows this concretely. It starts with `stored` at 95 and limits 0 to 100, and the keys are up with action 51 held. At present the only run is for controller 0 and the result is 100, whichever pad the handler asked about. Once the keys sit on controller 1 alone, the run for controller 0 has to leave 95, and the run for controller 1 has to give 100. A handler that took the direction from controller 1 but looked for 51 on controller 0 would miss the larger step and probably stop at 96, so the second expectation catches that as well.

The bit item is the other clear example. `word` is 0x10, and the down key turns it into 0x111 in the existing check. With the key on controller 1, a run for controller 0 must leave 0x10. A run for controller 1 must give 0x111, and a second one must flip it back to 0x10. That return to 0x10 is also useful in practice, because the existing check after it then starts from the word it expects.

For the fake, I add a single `controller` member whose default, `kEveryController`, keeps the present meaning. A small `Answers` function decides whether a pad has the keys, and `Pressed` and `Held` both go through it. The value -1 for the default cannot collide with a real pad number. Because the default matches the old behaviour, a test that never touches the member gets the answers it gets today.

The obvious alternative is to key the two sets by controller and action together. That would model two pads with different keys, but every place that inserts a bare action number into `pressed` would have to change, and so would the `Press` helper. Nothing I want to check needs two pads active at once. One active pad with the others idle separates a correct handler from one that reads the wrong pad, for the direction keys as well as the step keys.

In the value loop I want each existing case to be tried on a second pad without writing the table twice. The variable lives in a four-byte `storage` array, so I copy its starting bytes, put the keys on controller 1 and run the item for controller 0. The bytes must then equal the starting copy. After that I run it for controller 1, keep the result, restore the start and let the original run for controller 0 happen with the keys on every controller. Comparing the two results byte for byte avoids repeating the switch that reads the value by type, and the expected value is still checked by the code that follows.

The comparison must not be the only evidence, because two runs that both did nothing would agree. That does not happen here, since the controller 0 result still goes through the switch on `c.type`, and the equality of bytes ties the controller 1 result to it. Both new messages carry the case name and say which of the two situations failed, because a bare mismatch of bytes would be hard to place.

The float loop is simpler, since `value` can be compared directly. The idle run must leave `c.start` and the run for controller 1 must give `c.expected`. Then `value` returns to `c.start` before the existing run. Without that reset the old check would step a second time from an already stepped value, so the reset is required for the original expectation to hold.

The same care applies to the get/set item. `stored` and `lastUser` are static and shared with the access function, so after the second pad's run I put back 95 and 0. Otherwise the existing expectations of 100 and 42 could be satisfied by what the earlier run left behind. In each of these tests the `controller` member also goes back to `kEveryController`, so the checks that were there before run under the conditions they were written for.

Call and submenu items react to accept, action 54, and not to a direction, so they get a test of their own. A call item points at a function that records the item it receives. It must not run for controller 0 while accept is down on controller 1, and it must run for controller 1. For the submenu I use the main menu's existing item that leads to the player menu and watch `g_debugMenuCurrent` stay at `main` and then move. I set `g_debugMenuSelection` to that item first, because the current menu's selection is probably stored when another menu opens.

I leave a few things out on purpose. `Stick` needs no controller test, because none of these items is checked with it. I also do not assert which controller number the called function receives: the `DebugCallTarget` type has a parameter for it, but that is a separate promise from whose keys count. What these tests should pin down is that an idle pad changes nothing and that the pad an item is run for supplies its keys.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Input actions pressed and held this frame on every controller.
+// Input actions pressed and held this frame: on every controller, or on the
+// chosen one alone while the others are idle.
 class FakeInput : public DebugMenuInput {
 public:
+    static constexpr int32_t kEveryController = -1;
     std::set<int32_t> pressed, held;
-    bool Pressed(int32_t, int32_t action) override { return pressed.count(action) != 0; }
-    bool Held(int32_t, int32_t action) override { return held.count(action) != 0; }
+    int32_t controller = kEveryController;
+    bool Answers(int32_t pad) const { return controller == kEveryController || controller == pad; }
+    bool Pressed(int32_t pad, int32_t action) override { return Answers(pad) && pressed.count(action) != 0; }
+    bool Held(int32_t pad, int32_t action) override { return Answers(pad) && held.count(action) != 0; }
     void Stick(int32_t, float* x, float* y) override { *x = *y = 0.0f; }
 };
 
@@ -92,7 +96,19 @@
         }
         DebugMenuItem item = ValueItem(c.type, storage, c.minimum, c.maximum);
         Press(&m_input, c.key, c.held);
+        // Keys on controller 1 alone: nothing for controller 0, and for
+        // controller 1 the same result as the run below.
+        uint8_t start[4], second[4];
+        memcpy(start, storage, sizeof start);
+        m_input.controller = 1;
         DEBUGMENU_RunItem(&item, 0, 0);
+        EXPECT_EQ(memcmp(storage, start, sizeof start), 0) << c.name << ", keys on the other controller";
+        DEBUGMENU_RunItem(&item, 0, 1);
+        memcpy(second, storage, sizeof second);
+        memcpy(storage, start, sizeof start);
+        m_input.controller = FakeInput::kEveryController;
+        DEBUGMENU_RunItem(&item, 0, 0);
+        EXPECT_EQ(memcmp(storage, second, sizeof second), 0) << c.name << ", run for controller 1";
         int32_t value = 0;
         switch (c.type) {
             case DEBUGTYPE_INT: value = *reinterpret_cast<int32_t*>(storage); break;
@@ -120,6 +136,13 @@
         float value = c.start;
         DebugMenuItem item = ValueItem(DEBUGTYPE_FLOAT, &value, c.minimum, c.maximum);
         Press(&m_input, c.key, c.held);
+        m_input.controller = 1;
+        DEBUGMENU_RunItem(&item, 0, 0);
+        EXPECT_FLOAT_EQ(value, c.start) << "keys on the other controller";
+        DEBUGMENU_RunItem(&item, 0, 1);
+        EXPECT_FLOAT_EQ(value, c.expected) << c.start << ", run for controller 1";
+        value = c.start;
+        m_input.controller = FakeInput::kEveryController;
         DEBUGMENU_RunItem(&item, 0, 0);
         EXPECT_FLOAT_EQ(value, c.expected) << c.start;
     }
@@ -135,6 +158,14 @@
     DEBUGMENU_RunItem(&bit, 0, 0);
     EXPECT_EQ(word, 0x10u);
     Press(&m_input, DOWN, 0);
+    m_input.controller = 1;
+    DEBUGMENU_RunItem(&bit, 0, 0);
+    EXPECT_EQ(word, 0x10u);
+    DEBUGMENU_RunItem(&bit, 0, 1);
+    EXPECT_EQ(word, 0x111u);
+    DEBUGMENU_RunItem(&bit, 0, 1);
+    EXPECT_EQ(word, 0x10u);
+    m_input.controller = FakeInput::kEveryController;
     DEBUGMENU_RunItem(&bit, 0, 0);
     EXPECT_EQ(word, 0x111u);
     Press(&m_input, UP_ALT, 0);
@@ -165,6 +196,14 @@
     };
     DebugMenuItem item{DEBUGTYPE_GETSET, 0, 100, 0, uint32_t(reinterpret_cast<uintptr_t>(access)), 42};
     Press(&m_input, UP, 51);
+    m_input.controller = 1;
+    DEBUGMENU_RunItem(&item, 0, 0);
+    EXPECT_EQ(stored, 95);
+    DEBUGMENU_RunItem(&item, 0, 1);
+    EXPECT_EQ(stored, 100);
+    stored = 95;
+    lastUser = 0;
+    m_input.controller = FakeInput::kEveryController;
     DEBUGMENU_RunItem(&item, 0, 0);
     EXPECT_EQ(stored, 100);
     EXPECT_EQ(lastUser, 42);
@@ -200,6 +239,32 @@
     choose("Caltho Menu...");
     choose("Health System    ...");
     EXPECT_EQ(g_debugMenuSelection, 1);
+}
+
+// Accept on controller 1 runs a function or opens a menu only for items run
+// for controller 1.
+TEST_F(DebugItemsTest, AcceptCountsForItsOwnController) {
+    Press(&m_input, NONE, 0);
+    m_input.pressed.insert(54);
+    m_input.controller = 1;
+
+    static DebugMenuItem* called;
+    called = nullptr;
+    DebugCallTarget target = [](DebugMenuItem* item, int32_t, int32_t) { called = item; };
+    DebugMenuItem call{DEBUGTYPE_CALL, 0, 0, 0, uint32_t(reinterpret_cast<uintptr_t>(target)), 0};
+    DEBUGMENU_RunItem(&call, 0, 0);
+    EXPECT_EQ(called, nullptr);
+    DEBUGMENU_RunItem(&call, 0, 1);
+    EXPECT_EQ(called, &call);
+
+    DebugMenuItem* main = DEBUGMENU_GetMenu(DEBUGMENU_MAIN);
+    DebugMenuItem* submenu = DEBUGMENU_FindItem(main, "Caltho Menu...");
+    ASSERT_NE(submenu, nullptr);
+    g_debugMenuSelection = int32_t(submenu - main);
+    DEBUGMENU_RunItem(submenu, 0, 0);
+    EXPECT_EQ(g_debugMenuCurrent, main);
+    DEBUGMENU_RunItem(submenu, 0, 1);
+    EXPECT_EQ(g_debugMenuCurrent, DEBUGMENU_GetMenu(DEBUGMENU_PLAYER));
 }
 
 // The chapter list: back to the main menu, then one item a chapter named as
